A material can only change a colour or texture offset as a whole. Fading a tint means reading the colour, changing its alpha and writing it back, while SetFloat("_Color.a", 0.5f) merely stores an unrelated float. Let the float accessors reach one component through names like "_Color.a" (r, g, b, a) and "_MainTex.x" (x, y). An unset component should read as that of the neutral value, so 1 for a colour. HasProperty should recognise these names when the colour or offset exists. Their ids may be negative. Other names, including differently dotted ones, keep working as today.

GetFloat and SetFloat treat an id as one opaque number. SetFloat writes to the entry that FindOrAdd returns for that id and Kind::Float, and GetFloat reads the same kind back or returns 0.0f. PropertyToID gives no meaning to a dot in a name, so "_Color.a" is just another string in its list. Writing a float under it succeeds, but the colour stored under "_Color" does not change.

A small example shows the gap. Take a material whose "_Color" is (0.2, 0.4, 0.6, 1) and call SetFloat("_Color.a", 0.25f). At present the colour keeps alpha 1, and 0.25 sits in a separate float entry. The write should instead leave the colour at (0.2, 0.4, 0.6, 0.25), and GetFloat("_Color.a") should then return 0.25, because it reads the alpha of that same colour.

The public functions already take a name or an id, so a naming convention is enough and no new member is needed. The component letters are r, g, b and a for a colour, and x and y for a texture offset. The letter also decides which kind of entry is meant, which matters because entries are searched by id and kind. One name can therefore hold both a colour and an offset without any ambiguity about what "_Color.a" or "_MainTex.x" refers to.

The accessors receive only an integer, so the id has to carry the meaning. I could keep a second table from id to owner and component, but then every float access would have to consult shared data that PropertyToID guards with a mutex. I prefer to derive the id arithmetically: the negative of the owner's id times six plus the letter's index. Decoding is then a division and a remainder, with no lock and no string work, and an ordinary float id costs one extra integer comparison.

With values: if "_Color" has id 1, then "_Color.a" becomes -(1 * 6 + 3), which is -9. Dividing 9 by 6 gives owner 1, and the remainder 3 selects alpha. If "_MainTex" has id 2, "_MainTex.x" becomes -16, which decodes to owner 2 and index 4. Subtracting the four colour components leaves 0, the x field. Ids in the list start at 1, so a component id is never above -6. The values -1 to -5 therefore stay ordinary ids, which is safer if some code keeps -1 to mean that no id has been looked up yet.

PropertyToID has to split the name before it takes the lock. It asks for the owner's id by calling itself, and std::mutex must not be locked twice by one thread. Because the component branch returns before the lock_guard is constructed, the inner call takes the lock once and the outer call never does. The same name still always gives the same id, since both the owner's id and the letter's index are fixed for the run. Only the owner's name enters the list, so the comment about ids being places in that list needs to say so.

The split must be strict, so that other names keep their present meaning. I require at least three characters, the first dot in the second-to-last position, and one of the six letters after it. That keeps ".a", "_Color." and "_Glow.z" as plain names. It also keeps "_Color.r.g" plain, because its first dot comes too early. This rule guarantees that an owner contains no dot, so the self-call goes exactly one level deep.

Reading an unset component changes its result, and I want that on purpose. A colour that was never set reads as white, so GetFloat("_Color.a") on a fresh material should be 1, where the separate float lookup gives 0.0f today. For "_MainTex.x" the unset result is 0 either way. Going through GetColor and GetTextureOffset gives these values without restating the defaults, and reading still adds no entry.

Writing goes through FindOrAdd with the owner's id and the matching kind, then assigns one field. If the colour does not exist yet, the write creates it. The new entry should begin as the neutral value, which makes SetFloat("_Color.a", 0.25f) on a fresh material produce white with alpha 0.25; that starting value in FindOrAdd is worth checking. As a consequence, HasProperty("_Color") becomes true after such a write, which is right because the colour is now really set.

HasProperty compares stored ids directly, so without further work it would answer false for "_Color.a" even when the colour is present. It should first look for the owner's entry of the right kind and then fall back to the existing search. The fallback still matters, because SetColor and SetTextureOffset give a component name no special treatment and may store an entry under its id. An offset alone must not make "_MainTex.a" count as present, so the kind has to take part in the check.

Tests should pin down the alpha example including the untouched r, g and b, the same for an offset's y with x preserved, and the unset reads of 1 and 0. They should also check HasProperty before and after a component write, and that a name such as "_Glow.z" still round-trips as a plain float. A copied material deserves one case too: writing a component on the copy must leave the source's colour alone. The known callers that use names like "_OutlineColor" and "_TintColor" contain no dot, so they take the same path as before.

@@ -3,18 +3,62 @@
  * searched by id and kind. Setters go through FindOrAdd, which appends an entry on first use,
  * while getters go through Find and fall back to a neutral value, so reading never adds an entry.
  * Copies duplicate the list, so a later change to one material does not reach the other.
+ * The float accessors also reach one component of a colour or texture offset, through a name such
+ * as "_Color.a" or "_MainTex.x".
  */
 #include "engine/Material.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
-// An id is the name's 1-based place in a process-wide list that only grows, so it stays valid for
-// the whole run: the first name gets 1, the second 2. The lock covers the search and the append
-// together; otherwise two threads could add the same name twice.
+namespace {
+
+// The letter after the dot in a name such as "_Color.a" picks one component: r, g, b and a belong to
+// a colour, x and y to a texture offset. The two arrays follow the order of the letters.
+constexpr std::string_view componentLetters = "rgbaxy";
+constexpr float Color::*colorFields[] = {&Color::r, &Color::g, &Color::b, &Color::a};
+constexpr float Vector2::*offsetFields[] = {&Vector2::x, &Vector2::y};
+constexpr int componentCount = static_cast<int>(componentLetters.size());
+constexpr int colorFieldCount = static_cast<int>(std::size(colorFields));
+
+struct ComponentRef {
+    int owner; // the id of the whole colour or offset
+    int index; // the place in componentLetters
+    bool isColor() const { return index < colorFieldCount; }
+};
+
+// The index of the component that a name ends in, or -1 for a plain name. Only a name whose first
+// dot stands right before its last letter counts, so an owner never contains a dot itself.
+int ComponentIndex(std::string_view name) {
+    if (name.size() < 3 || name.find('.') != name.size() - 2) {
+        return -1;
+    }
+    const auto index = componentLetters.find(name.back());
+    return index != std::string_view::npos ? static_cast<int>(index) : -1;
+}
+
+// Undoes the packing in PropertyToID. Owners start at 1, so -1 to -5 are no components.
+std::optional<ComponentRef> DecodeComponent(int id) {
+    if (id > -componentCount) {
+        return std::nullopt;
+    }
+    return ComponentRef{-id / componentCount, -id % componentCount};
+}
+
+} // namespace
+
+// A plain name's id is its 1-based place in a process-wide list that only grows, so it stays valid
+// for the whole run: the first name gets 1, the second 2. A component's id is negative and packs its
+// owner's id with the letter's index: with "_Color" as 1, "_Color.a" is -(1 * 6 + 3) = -9. The lock
+// covers the search and the append together; otherwise two threads could add the same name twice.
 int Shader::PropertyToID(std::string_view name) {
+    if (const int index = ComponentIndex(name); index >= 0) {
+        // Returns before the lock below, which the inner call takes for the owner's name.
+        return -(PropertyToID(name.substr(0, name.size() - 2)) * componentCount + index);
+    }
     static std::mutex mutex;
     static std::vector<std::string> names;
     std::lock_guard lock(mutex);
@@ -73,7 +117,13 @@
 
 // Matches an entry of any kind: after SetFloat on an id this is true, yet GetColor on that id
 // still reads white.
+// A component is also present when the colour or offset it belongs to is.
 bool Material::HasProperty(int id) const {
+    if (const auto component = DecodeComponent(id)) {
+        if (Find(component->owner, component->isColor() ? Kind::Color : Kind::Offset) != nullptr) {
+            return true;
+        }
+    }
     return std::any_of(properties_.begin(), properties_.end(),
                        [id](const Property& p) { return p.id == id; });
 }
@@ -88,11 +138,26 @@
 }
 
 float Material::GetFloat(int id) const {
+    if (const auto component = DecodeComponent(id)) {
+        if (component->isColor()) {
+            return GetColor(component->owner).*colorFields[component->index];
+        }
+        return GetTextureOffset(component->owner).*offsetFields[component->index - colorFieldCount];
+    }
     const Property* property = Find(id, Kind::Float);
     return property != nullptr ? property->number : 0.0f;
 }
 
 void Material::SetFloat(int id, float value) {
+    if (const auto component = DecodeComponent(id)) {
+        if (component->isColor()) {
+            FindOrAdd(component->owner, Kind::Color).color.*colorFields[component->index] = value;
+        } else {
+            const int field = component->index - colorFieldCount;
+            FindOrAdd(component->owner, Kind::Offset).offset.*offsetFields[field] = value;
+        }
+        return;
+    }
     FindOrAdd(id, Kind::Float).number = value;
 }
 
